Printing the student distribution sheet on A4 draws the page once per copy. Every copy rebuilds the same heading text and recomputes the cumulative percentages of all the columns, although the figures and texts cannot change within the print run. For a class set this is the same work repeated dozens of times. Please make an A4 run do that work once per document, and keep the remaining per-page setup light on allocations. The printed pages must stay exactly as they are, on A4 and on B5, and drawing a single sheet directly must keep working as it does today.

The page loop in PrintStudentSheets runs `a4 ? copies : 1` times and calls DrawStudentSheet on each pass. On B5 that is a single pass, but on A4 it is one pass per copy, and the report settings allow up to 99 copies. Whatever DrawStudentSheet works out before it draws is therefore multiplied by the copy count, which makes it the repeated path in this code.

Two pieces of that work give the same result on every pass. DrawStudentSheet begins by calling ComputeLadder for every column from 1 to sheetcolumn::Columns, which is eleven calls. drawTitleBand then joins the heading from the grade caption, the test name, the era, the year and the month, with four padLeft calls. padLeft measures its text in code page 932, so each call also costs an encoding conversion and some temporary strings.

Neither result depends on the page. ComputeLadder takes only a SheetColumnFigures, and the heading takes only the StudentSheetTexts. PrintStudentSheets receives both as const references and passes them unchanged to each page. What may legitimately differ between pages is the canvas, because its transform is built from the surface's current dpiX and dpiY. That has to stay inside the loop, and it does not touch the heading or the percentages.

So I separate preparation from drawing. A small SheetParts struct holds the heading and the ladders, prepareSheet fills it, and drawSheet draws a page from it. PrintStudentSheets prepares once and hands the same SheetParts to every page. DrawStudentSheet keeps its signature and becomes a call to drawSheet with freshly prepared parts, so anyone drawing a single sheet gets the same page from the same arguments.

The alternative would be to remember the last result inside DrawStudentSheet, in a static variable. That needs a comparison of figures and texts to know when the stored result is stale, and it leaves hidden state behind after the print run. A local value in PrintStudentSheets has an obvious lifetime, one document, and needs no invalidation. Preparing after beginDocument has succeeded also means that a document that cannot be started costs nothing extra.

With a4 true and copies 30, the present code makes 30 × 11 = 330 ComputeLadder calls and 30 × 4 = 120 padLeft calls for the heading. The new code makes 11 and 4 for the whole document. With a4 false and copies 30, pages is 1, so both versions make 11 and 4. The benefit is confined to A4 runs of more than one copy, and a benchmark that prints one B5 page should show no real difference.

The column list is a smaller cost on the same path. DrawStudentSheet grows a vector with emplace_back on every page: seven entries when five subjects are laid out, eleven when nine are. Without a reservation the vector reallocates several times as it grows. Reserving sheetcolumn::Columns covers the larger case exactly and brings that down to one allocation per page. I leave the list itself per page, because building it is only a little arithmetic. Sharing it as well would mean moving the layout decision into the preparation step for very little gain.

The drawing calls themselves I do not touch. They probably account for most of the time on a real printer, since every tick label involves several text draws, but reducing them would change what reaches the surface. The order also has to hold. drawTitleBand still does the hatched fill, then the solid fill, then the heading text, and drawSheet goes on to the frames, the scale and the columns as before. Composing the heading earlier issues no canvas call, so the sequence that a recording target sees is unchanged.

A few edge cases are worth checking. A column without students gets a SheetLadder of zeros from ComputeLadder, and it is stored and drawn just as it is now. Index 0 of the ladders stays default-constructed, and I keep the comment that says so next to the member. If newPage fails partway, the loop still stops there, and the prepared parts are simply released when the function returns. The heading is now passed by const reference, so no page copies it.

The tests already print three A4 copies and three B5 copies, which exercises both branches. The most useful extra check is that every page of a multi-copy A4 run records the same operations as the first page, and that the first page matches a direct DrawStudentSheet call on a canvas with the same transform. That would catch a page accidentally altering shared parts, as well as any difference between the two ways into drawSheet. I would not assert timings, because they depend on the target.

@@ -59,17 +59,24 @@
     return QStringLiteral("%1").arg(value, 3);
 }
 
-void drawTitleBand(MillimetreCanvas &canvas, const StudentSheetTexts &texts)
-{
-    // The solid fill lies 1 mm inside the hatched one on every side, so only a hatched rim shows
-    // around the heading.
-    canvas.fill(BrushStyle::BackwardDiagonal, 5, 5, 150, 15);
-    canvas.fill(BrushStyle::Solid, 6, 6, 149, 14);
+// The text of the title band. Each padLeft converts its part to code page 932 to measure it, so
+// a print run composes the heading once and not on every page.
+QString headingText(const StudentSheetTexts &texts)
+{
     const QString heading = padLeft(texts.gradeCaption, 10) + QStringLiteral("　　　") +
                             padLeft(texts.testName + QStringLiteral("考査"), 20) +
                             QStringLiteral("　　　　　") + padLeft(texts.era, 6) +
                             QStringLiteral(" %1年 ").arg(texts.eraYear, 2) +
                             padLeft(texts.month, 6);
+    return heading;
+}
+
+void drawTitleBand(MillimetreCanvas &canvas, const QString &heading)
+{
+    // The solid fill lies 1 mm inside the hatched one on every side, so only a hatched rim shows
+    // around the heading.
+    canvas.fill(BrushStyle::BackwardDiagonal, 5, 5, 150, 15);
+    canvas.fill(BrushStyle::Solid, 6, 6, 149, 14);
     canvas.text(Mincho, heading, 4, 8, 15);
 }
 
@@ -404,15 +411,33 @@
     return texts;
 }
 
-void DrawStudentSheet(MillimetreCanvas &canvas, const StudentSheetFigures &figures,
-                      const StudentSheetTexts &texts)
-{
+namespace {
+
+// What is worked out from the figures and texts alone, whatever the page or its resolution, so
+// that all pages of a document can share it.
+struct SheetParts
+{
+    QString heading;
     // Index 0 stays unused, as the columns count from 1.
     std::array<SheetLadder, sheetcolumn::Columns + 1> ladders{};
+};
+
+SheetParts prepareSheet(const StudentSheetFigures &figures, const StudentSheetTexts &texts)
+{
+    SheetParts parts;
+    parts.heading = headingText(texts);
     for (int i = 1; i <= sheetcolumn::Columns; ++i)
-        ladders[static_cast<size_t>(i)] = ComputeLadder(figures.columns[static_cast<size_t>(i)]);
-
-    drawTitleBand(canvas, texts);
+        parts.ladders[static_cast<size_t>(i)] =
+            ComputeLadder(figures.columns[static_cast<size_t>(i)]);
+    return parts;
+}
+
+void drawSheet(MillimetreCanvas &canvas, const StudentSheetFigures &figures,
+               const StudentSheetTexts &texts, const SheetParts &parts)
+{
+    const auto &ladders = parts.ladders;
+
+    drawTitleBand(canvas, parts.heading);
     drawFramesAndGrid(canvas, figures);
     drawScaleAndLabels(canvas);
     if (texts.reflectionArea)
@@ -426,6 +451,8 @@
     const int lastSubject = nineSubjects ? 9 : 5;
 
     std::vector<std::pair<int, ColumnPlace>> columns;
+    // Room for the nine-subject layout, so the list is allocated once per page.
+    columns.reserve(sheetcolumn::Columns);
     for (int s = 1; s <= lastSubject; ++s)
         columns.emplace_back(s, subjectPlace(s, nineSubjects));
     for (int i = sheetcolumn::Total3; i <= sheetcolumn::Total5; ++i)
@@ -454,6 +481,14 @@
                    ladders[static_cast<size_t>(column)]);
 }
 
+} // namespace
+
+void DrawStudentSheet(MillimetreCanvas &canvas, const StudentSheetFigures &figures,
+                      const StudentSheetTexts &texts)
+{
+    drawSheet(canvas, figures, texts, prepareSheet(figures, texts));
+}
+
 bool PrintStudentSheets(printing::PrintTarget &target, Prompter &prompter,
                         const StudentSheetFigures &figures, const StudentSheetTexts &texts, bool a4,
                         int copies)
@@ -472,6 +507,8 @@
     }
     // A4 draws one page per copy; B5 draws a single page.
     const int pages = a4 ? copies : 1;
+    // Every copy shows the same heading and ladders, so they are worked out once for all pages.
+    const SheetParts parts = prepareSheet(figures, texts);
     for (int page = 1; page <= pages; ++page) {
         // A failed new page stops drawing, but the document is still ended below and endDocument
         // alone decides the result.
@@ -482,7 +519,7 @@
         // size.
         printing::MillimetreCanvas canvas(surface, printing::MillimetreTransform::studentSheet(
                                                        surface.dpiX(), surface.dpiY(), a4));
-        DrawStudentSheet(canvas, figures, texts);
+        drawSheet(canvas, figures, texts, parts);
     }
     if (!target.endDocument()) {
         prompter.message(QStringLiteral("印刷に失敗しました。\n") + target.errorString());
